Some recovery tests for window updates finish without checking their outcome. When the power-cycled device returns, the test skips the checks that the update is over and that the second attached device was left alone. The test of a retried transfer counts one install but ignores what was installed. The test that plugs the device back after an interrupted download reads a transfer that may not exist. Please make these cases confirm what the device ended up holding and who was sent anything, and make a missing transfer show up as an ordinary test failure.

The clearest fault is in the loop over the three roads of the slow restart. When `road == Returns`, the body plugs the device back, waits with `waitForNoUpdates` and then hits `continue`. Everything after that belongs to the other two roads only: the page check, the check that `updateIsInProgress()` is false, the extra wait of 1200 ms and the comparison of `other->reportCount()` with 0. The one road on which the update succeeds is therefore the one where nobody looks at the second device.

That matters because both devices are Orvi+ units on the same bus, and the engine has to find the right one again after a restart. It identifies the unit by model and serial number, and the second device differs only in its serial. Suppose the engine wrongly opened the second device and sent it 3 reports before settling on the returning one. With `continue` in place the `Returns` pass still succeeds as soon as the window says there are no updates. Once that road reaches the shared checks, the comparison sees 3 against 0 and fails.

I prefer an if/else to copying the checks into the `Returns` branch. Only the pop-up belongs to the failing roads, so it goes into the `else`, and the rest runs for every road. The page expectation has to change with it: `road == StaysPut ? 1 : 0` would demand page 0 for `Returns`, although `waitForNoUpdates` has just confirmed page 1. The right split is page 0 for `NeverReturns` and page 1 otherwise. Because the value is compared twice, before and after the wait, I keep it in a local `lastPage`.

The `Returns` road also replaces `m_device` with a freshly plugged emulator that already reports 0x0312 for the MCU. That emulator should be opened and asked for its versions, but it must not receive the component again. Its `reportCount()` is therefore the wrong thing to compare with 0, since the handshake itself writes reports. Its `transfers()` list is the right one, and it should be empty. What the first emulator received has to be checked earlier, at the power-cycle prompt, while `m_device` still points to it. At that point the test only counts one install, so the content check belongs next to that count.

The retry test has a similar weakness. After the second press of Start it waits for the window to report no updates and compares `installCount()` with 1. That says the device accepted something once, but not that it holds the served bytes. If a retry delivered a wrong image that the device still accepted, the count would be 1 and the test would pass. Comparing the last MCU transfer with the site's bytes turns that into a failure, and the count stays beside it to rule out a double install.

The interrupted-download test does compare bytes, but it applies `->` directly to the result of `lastTransfer`, which is a `std::optional`. If the replugged device received no MCU transfer, the optional is empty and the dereference is undefined behaviour: the binary may crash and take the remaining tests with it, where a failed `QVERIFY` would do. It also never asks whether the transfer was installed. Both conditions belong in the same answer.

Three places now need the same question answered, so I put it into one private helper, `holdsServedFile`, which takes the component. It is false when there is no transfer, when the transfer was not installed, or when its bytes differ from those the site serves. For an empty optional the present expression has no defined result, while the helper returns false and `QVERIFY` reports the line. `holdsExactly` already allows for the zero fill the protocol adds, so the helper needs no tolerance of its own.

These checks should all hold for the program as it stands, because they follow from behaviour the tests already depend on: the window reports no updates only once the device reports the new version. The cost is one more wait of 1200 ms on the `Returns` road. I accept it, because a late attempt to take up the second device would only appear after another poll of the bus, which runs once a second.

@@ -153,7 +153,7 @@
         QTest::mouseClick(view.startButton(), Qt::LeftButton);
         QVERIFY(waitForNoUpdates(view, 30000));
         QCOMPARE(log.count(QStringLiteral("Already active.")), 0);
-        QVERIFY(m_device->lastTransfer(OrviSim::Component::Mcu)->holdsExactly(m_site->deviceBytes(OrviSim::Component::Mcu)));
+        QVERIFY(holdsServedFile(OrviSim::Component::Mcu));
         // Nothing is running, so closing shows no pop-up; one would stay in m_popUps and fail
         // cleanup.
         test->window.close(); // nothing in progress: no question
@@ -178,6 +178,8 @@
 
         QTest::mouseClick(view.startButton(), Qt::LeftButton);
         QVERIFY(waitForNoUpdates(view, 30000));
+        // The retry delivers the whole file, whatever the failed attempt had sent of it.
+        QVERIFY(holdsServedFile(OrviSim::Component::Mcu));
         // The failed attempt is not counted, so the retry leaves one install.
         QCOMPARE(m_device->installCount(), 1);
     }
@@ -198,6 +200,7 @@
             QTest::mouseClick(view.startButton(), Qt::LeftButton);
             QTRY_COMPARE_WITH_TIMEOUT(view.shownText(2), QStringLiteral("Please power-cycle the device now."), 15000);
             // The install is already done when the prompt appears; only the restart is missing.
+            QVERIFY(holdsServedFile(OrviSim::Component::Mcu));
             QCOMPARE(m_device->installCount(), 1);
             // Unplugging switches the prompt to waiting, and the update stays in progress until
             // the device returns or the wait runs out.
@@ -211,20 +214,24 @@
                 // the update ends normally.
                 m_device = plugDevice(1, kPath, {0x0312, 0x0312, 1, 1}, 0);
                 QVERIFY(waitForNoUpdates(view, 15000));
-                continue;
+                // It was opened again, but the component is not sent a second time.
+                QVERIFY(m_device->transfers().empty());
+            } else {
+                QTRY_COMPARE_WITH_TIMEOUT(m_popUps.shown,
+                                          QStringList{QStringLiteral("Reboot Failure|The device failed to reboot after "
+                                                                     "update.")},
+                                          5000);
+                m_popUps.take();
             }
-            QTRY_COMPARE_WITH_TIMEOUT(m_popUps.shown, QStringList{QStringLiteral("Reboot Failure|The device failed to "
-                                                                                 "reboot after update.")},
-                                      5000);
-            m_popUps.take();
-            // StaysPut ends on page 1 because the device is still attached; NeverReturns ends on
-            // page 0.
-            QCOMPARE(view.page(), road == StaysPut ? 1 : 0);
+            // Returns and StaysPut end on page 1 because the device is attached; NeverReturns ends
+            // on page 0.
+            const int lastPage = road == NeverReturns ? 0 : 1;
+            QCOMPARE(view.page(), lastPage);
             QVERIFY(!test->window.updateIsInProgress());
             // Waits past another poll; the page stays the same and the other device still gets no
             // reports.
             QTest::qWait(1200); // a poll more: the other device is not taken up
-            QCOMPARE(view.page(), road == StaysPut ? 1 : 0);
+            QCOMPARE(view.page(), lastPage);
             QCOMPARE(other->reportCount(), 0);
         }
     }
@@ -352,6 +359,14 @@
                 timeoutMs);
     }
 
+    // Whether the device installed the last transfer of the component and holds exactly the bytes
+    // the site serves for it; false when no such transfer arrived.
+    bool holdsServedFile(OrviSim::Component component) const
+    {
+        const auto sent = m_device->lastTransfer(component);
+        return sent && sent->installed && sent->holdsExactly(m_site->deviceBytes(component));
+    }
+
     // Collects pop-ups as "title|text". shown is read while waiting, and take returns the list and
     // empties it.
     PopUpLog m_popUps;
